At a priority crossing, a car that has been released from the queue but is still driving through is not counted as being in the crossing. If such a car is blocked by a waiting one and no admitted car is present, the stall check never acts and both stand there for good. In the other direction, after a stall release, the departure or destruction of the last admitted car releases the head of the queue while the earlier released car is still inside. Released cars should count as occupying the crossing in both situations, so that it neither locks up nor releases two cars at once on a departure.

A STOP crossing keeps two lists. `vehiclesInIntersection` holds the cars that were admitted, and `vehiclesQueue` holds the cars that were held. A car released from the queue is not moved between them: the comment in `ExitStop` says the head is released but not removed, and the comment in the `break_stall` loop says a released car stays in `vehiclesQueue` until it exits. So a car driving through may be in either list, yet the code that asks whether the crossing is occupied looks at `vehiclesInIntersection` alone.

The first consequence is in `break_stall`. Its opening condition sets `last_change_` to `now` whenever either list is empty, on the grounds that there is nothing to unblock. That is wrong once a queued car has been released. Say P is admitted, A and B are queued, and P exits at 5 s. A gets GO and stays listed, and `vehiclesInIntersection` is now empty. If B stopped in A's path, A cannot move, B waits for A's exit, and the clock is reset on every update, so the 8 s of `kStallAfter` never elapse. This is the same lock the stall check exists for, only with a released car in the place of the admitted one.

The second consequence is in `ExitStop` and `forget_destroyed_cars`. Both give GO to `vehiclesQueue.front()` as soon as `vehiclesInIntersection` is empty. That works while the released car is the front itself, because setting GO again changes nothing. A stall, however, releases the waiting car nearest the middle, which need not be the front. Say the queue is A then B, and a stall at 10 s releases B. If P exits at 11 s, the present code gives A GO as well, so A and B drive through together, although the crossing is meant to let queued cars through one at a time.

Both cases come from the same missing idea, so I want one definition of occupied: an admitted car is listed, or some queued car has a status other than STOP. The status is already what the loop in `break_stall` uses to tell released cars from waiting ones, so this introduces no new source of truth. Small helpers next to `set_status` can express it, and the stall check and both release paths can share them.

An alternative is to move a released car from `vehiclesQueue` to `vehiclesInIntersection`. That would make the list test correct by itself, but it changes public lists that other code can read, and it contradicts the comments that describe a released car as still queued. Another is a separate record of released cars, which would need a new member in the header and would have to be kept in step with exits and destroyed cars. Reading the status avoids both.

The two fixes have to go together. If the head were simply held back while B is still driving, and the stall clock still ignored released cars, then B blocked by A would become a permanent lock after P's exit, where today A at least gets GO. With the clock running for released cars too, A is let go at 19 s if nothing moves after P leaves at 11 s. If B exits at 14 s instead, A gets GO at that moment. In the first example, B gets GO at 13 s, 8 s after P's exit released A.

The clock needs one more adjustment. When `forget_destroyed_cars` releases the head, the old condition in `break_stall` happened to reset `last_change_`, because no admitted car was left. Under the new condition the released head counts as inside, so the clock would carry on from the last arrival or departure. If that was 7.9 s earlier, the next waiting car would be let go almost at once. So a release in `forget_destroyed_cars` has to restart the clock itself. `ExitStop` already does so in its first line.

There is a cost I accept. A released car that takes longer than 8 s to drive through, with no arrival or departure in between, now lets another waiting car go. That is how the check already treats a slow admitted car, so released and admitted cars end up under the same rule. When every queued car has already been released, nobody waits, and the clock is simply held.

Cars without a `VehicleAI` need care, since `set_status` does nothing for them. The helpers count such a queued car as neither waiting nor released, which matches the existing skip in the loop. Destroyed references read as null and fall into the same group. Light crossings are unaffected: `break_stall` still returns early for them before any queue scan, and the release in `forget_destroyed_cars` still requires the STOP type.

Tests should pin down three sequences. With P gone and A released but not exiting, B stays on STOP before 8 s and gets GO after it. With B released by a stall ahead of A, P's exit leaves A on STOP, and B's exit gives A GO. Finally, when the last admitted car is destroyed late in the stall period, the head gets GO and the next car still waits a full 8 s. The existing expectation that a car released by a stall stays listed until it leaves should continue to hold, since no list changes its contents.

@@ -45,6 +45,30 @@
 void set_status(engine::SceneObject* car, Status s) {
     if (VehicleAI* ai = driver(car)) ai->vehicleStatus = s;
 }
+// A queued car stays listed from its arrival to its exit; its status tells whether it still waits
+// or has been let go and is driving through. A car without a driver counts as neither.
+bool is_waiting(engine::SceneObject* car) {
+    const VehicleAI* ai = driver(car);
+    return ai && ai->vehicleStatus == Status::STOP;
+}
+bool is_let_go(engine::SceneObject* car) {
+    const VehicleAI* ai = driver(car);
+    return ai && ai->vehicleStatus != Status::STOP;
+}
+bool any_waiting(const std::vector<engine::ObjectRef>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const engine::ObjectRef& c) { return is_waiting(c.get()); });
+}
+// Whether a car is driving through a stop crossing: an admitted one, or one let go from the queue.
+bool occupied(const std::vector<engine::ObjectRef>& admitted, const std::vector<engine::ObjectRef>& queue) {
+    return !admitted.empty() ||
+           std::any_of(queue.begin(), queue.end(), [](const engine::ObjectRef& c) { return is_let_go(c.get()); });
+}
+// Lets the head of the queue go if the crossing is free; false when nobody was let go.
+bool release_head(const std::vector<engine::ObjectRef>& admitted, const std::vector<engine::ObjectRef>& queue) {
+    if (queue.empty() || occupied(admitted, queue)) return false;
+    set_status(queue.front().get(), Status::GO);
+    return true;
+}
 int lane_of(engine::SceneObject* car) {
     const VehicleAI* ai = driver(car);
     return ai ? ai->GetSegmentVehicleIsIn() : -1;
@@ -71,9 +95,11 @@
 
 void Intersection::break_stall() {
     const double now = engine().time().time;
-    if (intersectionType != IntersectionType::STOP || vehiclesQueue.empty() || vehiclesInIntersection.empty()) {
+    if (intersectionType != IntersectionType::STOP || !occupied(vehiclesInIntersection, vehiclesQueue) ||
+        !any_waiting(vehiclesQueue)) {
         // Without both a car inside and a car waiting there is nothing to unblock, so the clock is
-        // held at now and the wait counts from the moment both lists are filled.
+        // held at now and the wait counts from the moment there are both. A car let go from the
+        // queue counts as inside: a waiting car can stand in its way as in an admitted one's.
         last_change_ = now;
         return;
     }
@@ -88,7 +114,7 @@
         engine::SceneObject* car = c.get();
         // A car released earlier stays in vehiclesQueue until it exits, so the status tells it
         // apart from those still waiting.
-        if (!car || driver(car) == nullptr || driver(car)->vehicleStatus != Status::STOP) continue;
+        if (!is_waiting(car)) continue;
         const float d = glm::distance(car->transform().position(), middle);
         if (!nearest || d < best) {
             nearest = car;
@@ -109,8 +135,10 @@
     const bool admitted_gone = std::erase_if(vehiclesInIntersection, dead) > 0;
     const bool queued_gone = std::erase_if(vehiclesQueue, dead) > 0;
     if ((admitted_gone || queued_gone) && intersectionType == IntersectionType::STOP &&
-        vehiclesInIntersection.empty() && !vehiclesQueue.empty()) {
-        set_status(vehiclesQueue.front().get(), Status::GO);
+        release_head(vehiclesInIntersection, vehiclesQueue)) {
+        // The released car counts as inside from now on, so it gets the full stall time to drive
+        // through, as after a departure.
+        last_change_ = engine().time().time;
     }
 }
 
@@ -160,8 +188,9 @@
     forget_destroyed_cars();
     // The head is released but not removed. With A and B queued, A gets GO and stays listed, and B
     // gets GO only when A's own exit has made B the front. The crossing must be empty too, so an
-    // admitted priority car delays B.
-    if (!vehiclesQueue.empty() && vehiclesInIntersection.empty()) set_status(vehiclesQueue.front().get(), Status::GO);
+    // admitted priority car delays B. So does a car that a stall let go from further back in the
+    // queue: the head waits until that one has left.
+    release_head(vehiclesInIntersection, vehiclesQueue);
 }
 
 void Intersection::TriggerLight(engine::SceneObject* _vehicle) {
